A program that binds its own people name service, queue time-out service, office test or money effect pool before the people installer runs ends up with two bindings for that contract, and resolving it fails as ambiguous. An implementation bound beforehand should be kept and used, so that these parts can be replaced. Without one, the installer's own implementations should be bound as they are today.

InstallBindings binds IBrovanPeopleNameService, IPeopleQueueTimeOutService and IPeopleOfficeZones unconditionally, and IPeopleMoneyFxPool whenever the scene offers the template, its PeopleMoneyFx and the container. The DI container does not let a later binding override an earlier one: Resolve raises ResolveError when more than one binding matches. A program that supplies its own office test therefore cannot install this layer and still resolve IPeopleOfficeZones. The office test is the most likely one to be replaced, because BrovanPeopleOfficeZones is described in the installer's header as a stand-in until the offices come.

The installer already has a rule for this situation: Fsm::SubFSMLoader::Factory is bound only when HasBinding says that nobody has bound it. I want the same rule for the four services, so I put it into one small template, BindUnlessBound, and use it for the loader factory too. Its second parameter defaults to the contract, which covers a class bound as itself. An option on the installer for each service would need new declarations and would tell the installer something that the container already knows. Changing the container so that the last binding wins would hide real wiring faults everywhere else.

Take a container where IPeopleOfficeZones is bound with FromInstance(offices) before installation. Under the present lines a second binding to BrovanPeopleOfficeZones is added, and Resolve<IPeopleOfficeZones>() raises ResolveError. Under the new lines HasBinding returns true, nothing is added, and Resolve returns offices. BrovanPeopleQueueTimeOutService resolves the same contract when it is made, so the default time-out then works with the replacement. In a container with no such binding, HasBinding returns false and BrovanPeopleOfficeZones is bound as a single instance, exactly as now.

The money effect pool keeps its scene conditions, because the ScenePeopleMoneyFxPool constructor relies on them. The new check applies inside them, so a pool bound beforehand is kept whether or not the scene has the effect. Three limits come with HasBinding. It is asked during installation, so a replacement bound afterwards still makes the contract ambiguous, and the comment on the helper says that replacements come first. It looks only for a binding without an id, so a named binding does not suppress the default. It also searches parent containers, so an implementation in a parent is now kept where a sub-container would previously have got its own. The loader factory already behaves that way, and I expect this installer to run once per game, but that still has to be checked.

A test should bind a substitute for each of the four contracts, run the installer and check that Resolve returns the substitute. For the pool, the scene objects should be bound as well; otherwise the scene conditions alone would skip the default and the check would prove nothing. A second case should install into a container without substitutes and check that the default implementations are still resolved.

@@ -33,6 +33,15 @@
 
 namespace {
 
+// Binds Concrete under Contract as a single instance, unless the container or one of its parents
+// already has a binding for Contract. Two bindings in one container would make the contract
+// ambiguous, and resolving it would fail. The question is asked at the moment of the call, so a
+// replacement has to be bound before this installer runs.
+template <class Contract, class Concrete = Contract>
+void BindUnlessBound(Platform::DI::DiContainer& c) {
+    if (!c.HasBinding<Contract>()) c.Bind<Contract>().template To<Concrete>().AsSingle();
+}
+
 // The pool keeps the effects' template, which the scene owns.
 class ScenePeopleMoneyFxPool : public PeopleMoneyFxPool {
 public:
@@ -65,22 +74,24 @@
     c.Bind<PeopleRequestsService>().AsSingle();
     // A loader factory that is already bound is kept, so this installer does not add a second
     // binding for the same type.
-    if (!c.HasBinding<Fsm::SubFSMLoader::Factory>()) c.Bind<Fsm::SubFSMLoader::Factory>().AsSingle();
+    BindUnlessBound<Fsm::SubFSMLoader::Factory>(c);
     c.Bind<PeopleSlotSubControllerFactory>().AsSingle();
     c.Bind<PeopleRequestsSubControllerFactory>().AsSingle();
     c.Bind<PeopleQueueSubControllerFactory>().AsSingle();
-    c.Bind<IBrovanPeopleNameService>().To<BrovanPeopleNameService>().AsSingle();
-    // Its container constructor resolves the bonuses service and the office test, so both must be
-    // bound by the time it is made.
-    c.Bind<IPeopleQueueTimeOutService>().To<BrovanPeopleQueueTimeOutService>().AsSingle();
-    c.Bind<IPeopleOfficeZones>().To<BrovanPeopleOfficeZones>().AsSingle();
+    // The names, the queue time-out, the office test and the money effect pool are defaults: an
+    // implementation the program has bound beforehand takes their place.
+    BindUnlessBound<IBrovanPeopleNameService, BrovanPeopleNameService>(c);
+    // The default's container constructor resolves the bonuses service and the office test, so both
+    // must be bound by the time it is made. It works with a replaced office test too.
+    BindUnlessBound<IPeopleQueueTimeOutService, BrovanPeopleQueueTimeOutService>(c);
+    BindUnlessBound<IPeopleOfficeZones, BrovanPeopleOfficeZones>(c);
     // TryResolve, not Resolve, because a scene without the effect is allowed. The three conditions
     // match what the ScenePeopleMoneyFxPool constructor relies on; loosening one would let it
     // dereference or resolve something absent.
     const auto* effect = c.TryResolve<Platform::Engine::SceneObject>(std::string(MONEY_FX_TEMPLATE));
     if (effect && effect->GetComponent<PeopleMoneyFx>() &&
         c.HasBinding<Platform::Engine::SceneObject>(std::string(MONEY_FX_CONTAINER)))
-        c.Bind<IPeopleMoneyFxPool>().To<ScenePeopleMoneyFxPool>().AsSingle();
+        BindUnlessBound<IPeopleMoneyFxPool, ScenePeopleMoneyFxPool>(c);
 }
 
 } // namespace Tamsel::Brovan::Game::People
